The input benchmark only ever writes node and element records with single blanks between their words. The reader cleans every line before splitting it, so the cost of aligned columns, tabs and trailing comments, which hand-made decks are likely to contain, goes unmeasured.

Add a `--layout` option taking `plain`, `columns`, `tabs` or `comments`. `plain` is the default and keeps today's deck. Append the layout to the result line.

A rate is worthless if the deck was misread. After the read, compare node positions and element corners with the block, and exit with status 1, without a result line, if they differ.

The benchmark builds each node record with the format `%lld 0 %.6g %.6g %.6g` and each element record with ten integers, and in both there is exactly one blank between words. That is the easiest text a free-format reader can be given. The reader turns tabs and carriage returns into blanks, cuts comments at "!", shifts lines left and compacts runs of blanks before it splits anything. On the present deck that cleaning pass finds almost nothing to do in the records that make up nearly the whole file, so the reported rate says little about how it performs on less tidy input.

A slowdown in the compaction of blanks or in the handling of comments could therefore go unnoticed. I want the same block, with the same numbers, written in a few forms that each stress one part of the cleaning. The four forms are `plain`, `columns` for runs of blanks, `tabs`, and `comments` for text after "!". Keeping them separate, instead of offering one messy mode that mixes everything, means that a change in the rate points at its cause.

The least intrusive place for this is after formatting. Both `snprintf` calls keep their formats and still produce the single-blank text in `s`. Only then does `lay_out` rearrange that text. The alternative is a separate format string for each layout in both loops, which would make eight formats that have to agree on their values. Rearranging finished text guarantees that the layouts differ only in spacing and comments, never in a number.

Take node 2 as an example, at x = 1, y = 0, z = 0. Today its record is `2 0 0.001 0 0`, which is 13 characters. Under `plain` it stays exactly that. Under `columns` each of the five words is right-aligned in 10 characters, so the record has 50 characters and starts with nine blanks. Under `tabs` it is still 13 characters, with tabs in place of the four blanks. Under `comments` it becomes `2 0 0.001 0 0 ! record of the block`.

Element 1 of a block with `--n 1` reads `1 1 1 2 4 3 5 6 8 7` today. In columns it takes ten times 10, so 100 characters. The echo file uses 256-character records, so even the widest record stays well inside that size at the sizes the benchmark is meant for. I still have to check that the reader's own line buffer is no narrower than that, though this is probably the case.

The column code has one trap. If a word fills the whole column, padding by the difference would append no blank at all, and the word would fuse with the one before it. A node number reaches 10 digits only for a block far beyond the default, but a silent merge of two numbers is a nasty failure. So a word of 10 characters or more gets one blank in front of it, and only the alignment suffers.

Keyword lines and the title should not go through the new path. The title is free text, and a layout applied to it would change the content instead of the spacing. The few keyword lines also have no measurable effect on the rate. A small `record` lambda inside `writedeck` therefore wraps `line` for the node and element records, while calls such as `line("elem")` stay direct.

Once there are several layouts, the benchmark also needs to know that the reader understood them. At present it prints `nb_element` and `nb_particle` and never looks at the records themselves. Those two counts most likely come from the `nbel` and `nbmp` lines, so they would look right even if every coordinate were wrong. A reader that went wrong on tabs could then report an excellent rate for a garbage model.

The model's layout makes a real comparison simple. Node k of the deck sits at entry k-1, with x, y and z next to each other in `pos`, and each element record holds its eight corner numbers in the hexahedron's order. The new `readback` checks the two counts first, so that the indexing that follows is safe. It then walks through the same block and compares every position and every corner. For element 1 with `--n 1` it expects 1, 2, 4, 3, 5, 6, 8, 7, the same numbers the deck carries.

Positions cannot be compared for equality, because the reader takes reals in single precision. The coordinate 0.1 at the far edge of the default block comes back off by roughly 1.5e-9. I accept a difference of up to a thousandth of the element edge, which is 1.0e-6. That is far above the rounding error and far below the 1.0e-3 between neighbouring nodes, so two swapped nodes or a lost word are still caught. I write the test as a negated `<=`, so a position that is not a number fails as well.

The writer and the check must agree on the numbering and on the edge length, and two copies of either could drift apart. I therefore move `h` to namespace scope, and the `id` lambda becomes the result of `nodenumbers`, which both sides call. The formula `i + p * (j + p * kz) + 1` stays as it is and is still computed in `long long`. I considered checking only the last node and the last element, which would be shorter, but a full pass is cheap next to parsing the text and can name the first record that went wrong.

The comparison must not disturb the measurement. It runs after `closefiles` and after `t2` has been taken, so `inputpara_s`, `close_s` and the rates cover the same work as before. On a mismatch the reason goes to standard error, the working directory is restored, and the scratch directory is removed unless `--keep` was given. Only then does `run` return 1, before the result line is printed. Leaving out that line is deliberate, because a script that collects rates should not pick up one from a misread deck.

On the command line, `layout_option` looks at each argument before `scratch_option` does. It returns false when the name after `--layout` is missing or unknown, and `scratch_option` then also refuses `--layout`, because it returns false for anything outside its own three options. So `--layout csv` ends in the usage text with status 2, the same end that any `--layout` argument meets today. The shared helper needs no knowledge of an option that only this benchmark has. The new `layout=` field goes at the end of the result line, so the existing fields keep their names and order.

A test should run a small block, say `--n 3`, once per layout, and expect status 0 and the matching `layout=` value. `nodes=64` and `elements=27` should appear each time, with the same `deck_lines` in all four runs. `deck_bytes` should be equal for `plain` and `tabs` and larger for the other two. The echo holds cleaned lines, so `echo_bytes` should probably agree across layouts too, but I would confirm that before pinning it down.

@@ -5,11 +5,20 @@
 // then reads it in-process with datain::inputpara and reports deck lines per
 // second. Generating the deck is not timed; reading includes the echo file
 // that the reader writes line by line.
-
+//
+// --layout chooses how the node and element records are written, to measure
+// what the reader's cleaning of a line costs. The model read is compared with
+// the block, outside the timing; a deck read wrongly gives status 1 and no
+// rate.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "benchutil.hpp"
 #include "common.hpp"
@@ -19,19 +28,99 @@
 
 namespace {
 
+// Layouts of the node and element records. They differ in what the reader has to clean from a line
+// before it can split it: nothing, runs of blanks, tabs, or a trailing comment.
+enum class recordlayout { plain, columns, tabs, comments };
+
+// The values of --layout, in the order of the enumerators.
+constexpr const char* layoutnames[] = {"plain", "columns", "tabs", "comments"};
+
+// Edge length of an element, m.
+constexpr double h = 1.0e-3;
+
 struct options {
     int n = 100;
     std::string dir;
     bool keep = false;
+    recordlayout layout = recordlayout::plain;
 };
 
 [[noreturn]] void usage(const char* prog) {
-    std::fprintf(stderr, "usage: %s [--n ELEMENTS_PER_EDGE] [--dir SCRATCH] [--keep]\n", prog);
+    std::fprintf(stderr,
+                 "usage: %s [--n ELEMENTS_PER_EDGE] [--dir SCRATCH] [--keep] "
+                 "[--layout plain|columns|tabs|comments]\n",
+                 prog);
     std::exit(2);
 }
 
-// Writes the deck; returns its number of lines.
-long long writedeck(const std::string& file, int n) {
+// Takes "--layout NAME" at argument i. Returns false for any other argument, and for a name that
+// is missing or unknown.
+bool layout_option(int argc, char** argv, int& i, recordlayout& how) {
+    if (std::string_view(argv[i]) != "--layout" || i + 1 >= argc) return false;
+    const auto* found = std::find(std::begin(layoutnames), std::end(layoutnames),
+                                  std::string_view(argv[i + 1]));
+    if (found == std::end(layoutnames)) return false;
+    how = static_cast<recordlayout>(found - std::begin(layoutnames));
+    ++i;
+    return true;
+}
+
+// Puts `text`, a record with one blank between its words, into `out` in the layout `how`.
+void lay_out(std::string_view text, recordlayout how, std::string& out) {
+    out = text;
+    if (how == recordlayout::tabs) std::replace(out.begin(), out.end(), ' ', '\t');
+    if (how == recordlayout::comments) out += " ! record of the block";
+    if (how != recordlayout::columns) return;
+    // Words right-aligned in columns of 10; a word that fills its column still gets a blank.
+    constexpr std::size_t width = 10;
+    out.clear();
+    while (!text.empty()) {
+        const std::size_t len = std::min(text.find(' '), text.size());
+        out.append(len < width ? width - len : 1, ' ').append(text.substr(0, len));
+        text.remove_prefix(std::min(len + 1, text.size()));
+    }
+}
+
+// The numbering of the nodes (i, j, kz) of a block with n elements per edge: from 1, x fastest.
+// The indices are long long, so p * (j + p * kz) is computed in long long.
+auto nodenumbers(int n) {
+    return [p = n + 1](long long i, long long j, long long kz) { return i + p * (j + p * kz) + 1; };
+}
+
+// Compares the model with the block that writedeck describes; false, with the first difference on
+// standard error, when the deck was read wrongly.
+bool readback(int n) {
+    const auto id = nodenumbers(n);
+    if (particledata::nb_particle != id(n, n, n) ||
+        elementdata::nb_element != static_cast<long long>(n) * n * n) {
+        std::fprintf(stderr, "input_deck: wrong number of nodes or elements read\n");
+        return false;
+    }
+    // The reader takes reals in single precision, hence the tolerance.
+    auto matches = [](double got, double want) { return std::fabs(got - want) <= 1.0e-3 * h; };
+    const double* at = particledata::pos.data();
+    for (int z = 0; z <= n; ++z)
+        for (int y = 0; y <= n; ++y)
+            for (int x = 0; x <= n; ++x, at += 3)
+                if (!(matches(at[0], x * h) && matches(at[1], y * h) && matches(at[2], z * h))) {
+                    std::fprintf(stderr, "input_deck: node %lld read wrongly\n", id(x, y, z));
+                    return false;
+                }
+    long long e = 0;
+    for (int z = 0; z < n; ++z)
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x, ++e) {
+                const auto c = benchutil::hex_corners(id, x, y, z);
+                if (!std::equal(c.begin(), c.end(), elementdata::element_list.data()[e].node)) {
+                    std::fprintf(stderr, "input_deck: element %lld read wrongly\n", e + 1);
+                    return false;
+                }
+            }
+    return true;
+}
+
+// Writes the deck with its records in the layout `how`; returns its number of lines.
+long long writedeck(const std::string& file, int n, recordlayout how) {
     std::FILE* f = benchutil::open_or_exit(file, "w");
     // Static so that the 1 MiB buffer stays valid until the fclose below and stays off the stack;
     // full buffering lets the writes go out in large blocks.
@@ -65,7 +154,12 @@
     line("repo 100");
     line("time 2 0.0 1.0 1.0 1.0");
     line("part");
-    const double h = 1.0e-3;
+    // Only node and element records take the chosen layout; the other lines go out as given.
+    std::string laid;
+    auto record = [&](const char* text) {
+        lay_out(text, how, laid);
+        line(laid.c_str());
+    };
     long long k = 0;
     // x varies fastest, so node k = x + p(y + pz) + 1, the same numbering as `id` below: x = 1, y
     // = 0, z = 0 gives node 2.
@@ -74,11 +168,10 @@
             for (int x = 0; x < p; ++x) {
                 ++k;
                 std::snprintf(s, sizeof s, "%lld 0 %.6g %.6g %.6g", k, x * h, y * h, z * h);
-                line(s);
+                record(s);
             }
     line("elem");
-    // The indices are long long, so p * (j + p * kz) is computed in long long.
-    auto id = [p](long long i, long long j, long long kz) { return i + p * (j + p * kz) + 1; };
+    const auto id = nodenumbers(n);
     long long e = 0;
     for (int z = 0; z < n; ++z)
         for (int y = 0; y < n; ++y)
@@ -87,7 +180,7 @@
                 const auto c = benchutil::hex_corners(id, x, y, z);
                 std::snprintf(s, sizeof s, "%lld 1 %lld %lld %lld %lld %lld %lld %lld %lld", e,
                               c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
-                line(s);
+                record(s);
             }
     line("velo");
     line("node 1 0.0 0.0 -1.0");
@@ -110,7 +203,7 @@
     }
     // The deck is written after the cwd change, so "a" lands in the scratch directory beside
     // "Comm".
-    const long long lines = writedeck("a", o.n);
+    const long long lines = writedeck("a", o.n, o.layout);
     const long long deckbytes = static_cast<long long>(fs::file_size("a"));
 
     // The reader's "nb_... =" lines go to standard output; keep ours apart.
@@ -130,20 +223,25 @@
     const double close = t2 - t1;
     // The echo file must be measured before the scratch directory is removed below.
     const long long echobytes = static_cast<long long>(fs::file_size("asovra.rst"));
+    // Not timed: all clock readings are taken above.
+    const bool understood = readback(o.n);
 
     // The cwd is restored first so that removing the directory does not remove the cwd.
     fs::current_path(old);
     if (!o.keep) fs::remove_all(dir);
+    // The rate of a deck that was read wrongly means nothing, so none is printed.
+    if (!understood) return 1;
     const double dlines = static_cast<double>(lines);
     // A zero measured time gives a rate of 0 instead of a division by zero.
     std::printf(
         "input_deck elements=%d nodes=%d deck_lines=%lld deck_bytes=%lld echo_bytes=%lld "
         "inputpara_s=%.3f "
         "inputpara_cpu_s=%.3f close_s=%.3f lines_per_s=%.0f lines_per_cpu_s=%.0f "
-        "lines_per_s_with_close=%.0f\n",
+        "lines_per_s_with_close=%.0f layout=%s\n",
         elementdata::nb_element, particledata::nb_particle, lines, deckbytes, echobytes, read,
         readcpu, close, read > 0.0 ? dlines / read : 0.0, readcpu > 0.0 ? dlines / readcpu : 0.0,
-        read + close > 0.0 ? dlines / (read + close) : 0.0);
+        read + close > 0.0 ? dlines / (read + close) : 0.0,
+        layoutnames[static_cast<int>(o.layout)]);
     return 0;
 }
 
@@ -152,10 +250,12 @@
 int main(int argc, char** argv) {
     benchutil::start(&argc, &argv);
     options o;
-    // scratch_option takes the shared --n, --dir and --keep flags; any other argument ends in
-    // usage.
+    // layout_option takes --layout, scratch_option the shared --n, --dir and --keep flags; any
+    // other argument ends in usage.
     for (int i = 1; i < argc; ++i)
-        if (!benchutil::scratch_option(argc, argv, i, o.n, o.dir, o.keep)) usage(argv[0]);
+        if (!layout_option(argc, argv, i, o.layout) &&
+            !benchutil::scratch_option(argc, argv, i, o.n, o.dir, o.keep))
+            usage(argv[0]);
     if (o.n < 1) usage(argv[0]);
     return benchutil::finish([&] { return run(o); });
 }
